The date picker model's tests check the month grid only at a few chosen cells, and only just after the model is configured. Once the cursor has moved by days or months, or a year and month have been chosen, they look at the cursor and the shown year and month, not at the cells. The user picks from the cells, so a stale or shifted grid would go unnoticed. The tests should check the whole grid after such moves: each cell's day, month, selectability and cursor mark. They should also cover day moves that cross into another month.

The tests treat the cursor as the main result of a move. After `moveMonths(1)` from 2024-01-31 they expect 2024-02-29, and after `showYearMonth(1961, 2)` they expect 1961-02-28. Neither place asks any cell what it shows. Yet the cells are what the user sees and clicks, while the cursor is a single day among 42.

The grid test itself is stronger, but it still samples. It checks the date of cell 41, and it asks only the cursor's own cell whether `CursorRole` and `InMonthRole` are true. A model that marked two cells as the cursor, or that called the neighbouring month's days part of the shown month, would pass those lines.

This matters because the model keeps the cursor and the shown month as two separate values. The class promises that the shown month always holds the cursor, and the cells depend on that promise. If one kind of move updated the cursor but left the shown month behind, a check on `cursor()` alone would stay green while the picker displayed the wrong month.

The move by days is the clearest gap. In the bounds test, `moveDays(30)` runs when the cursor already stands on the last selectable day, so it verifies only that the cursor stops there. The ordinary use of the arrow keys, which is stepping from December 31 to January 1 or going up a week from the first days of a month, needs a case of its own.

I want one check that reads the whole grid and can follow any move. `gridFollowsCursor` takes the model, works out from the cursor which Sunday the grid must start on, and compares all 42 cells with that. For each cell it looks at `DateRole`, `DayRole`, `IsoRole`, `InMonthRole`, `SelectableRole` and `CursorRole`. It also compares `isSelectable` with the range, because the cell and that function must give the same answer for the same day.

The obvious alternative is to write more single-cell expectations after every move. That takes several lines at each place, and it still leaves most cells unchecked. It would also need a hand-computed row number for every month, which is easy to get wrong. I keep hand-computed values only where they pin down something specific, and I leave the full sweep to the helper.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. With expectations inside the loop, a failure would point at a line in the helper, and a shifted grid could print dozens of failures. With a returned result, `EXPECT_TRUE` reports the line of the test that asked, and the message gives the first wrong cell, its expected day and the role that disagrees.

The helper must not borrow its answer from the model. It computes the start of the grid with `QDate`, where Sunday is 7, so `dayOfWeek() % 7` is the number of days to step back from the first of the month. `gridStart()` is compared with that value and is not used to produce it. The cursor and the range do come from the model, so each test has to state the cursor it expects beside the call. The bounds test also states `first()` and `last()`.

Take the bounds test after `moveMonths(1)`, where the range ends on 2027-01-10. The present lines see the cursor on 2027-01-10 and `canGoForward()` false, and nothing more about that month. January 1, 2027 is a Friday, so the grid has to start on 2026-12-27, which makes January 10 cell 14. The new lines expect cell 14 to be selectable and cell 15 not to be, and the sweep then covers the other cells. Cells 0 to 4 are interesting here: they are December days within the range, so they are selectable although they lie outside the shown month.

For the day moves, take a cursor on 2026-12-31 and `moveDays(1)`. The cursor must become 2027-01-01, and cell 0 must change from 2026-11-29 to 2026-12-27. If the model moved the cursor but kept December on show, the helper would stop at its first comparison, because `month()` would be 12 while the cursor's month is 1. Another case goes a week back from 2027-01-03 to 2026-12-27, which crosses the same year end in the other direction.

The remaining day cases use February 2024, because a leap day is where date arithmetic tends to slip. Seven days after February 26 is March 4, and one day before March 1 is February 29. One further case stays inside December, so that a move which does not leave the month is checked too. Each case names its first cell outright, so the helper's own arithmetic is also held against fixed dates. All cases share the same expectation lines, so a trace with the target day tells them apart in a failure.

The last selectable day in 2200 deserves the sweep as well. Asking for May 2200 lands on 2200-01-01, and the grid of that January starts on 2199-12-29. Only cells 0 to 3 are then within the range, and the other 38 are not. The same test gets a sweep at the lower end, where asking for January 2026 brings the cursor to 2026-12-16 and the cells before that day must not be selectable.

I leave two things out on purpose. `TodayRole` depends on the clock, so a check on it could fail around midnight, and it says nothing about whether the grid follows the cursor. The change signals that a view relies on to redraw are a separate question: the sweep reads the model directly, so it shows that the data is right, not that a view has been told. The existing expectations all stay, and the model itself needs no change, since the sweep asks only for what its roles are documented to mean.

@@ -13,6 +13,42 @@
 QDate cellDate(const DatePickerModel& model, int row)
 {
     return model.data(model.index(row), DatePickerModel::DateRole).toDate();
+}
+
+// Whether the shown month is the cursor's and every cell agrees with it: six weeks from the Sunday on
+// or before the first, each cell with its day, its month, the range and the cursor's mark. The test
+// states the cursor it expects beside this; a failure names the first cell that is wrong.
+testing::AssertionResult gridFollowsCursor(const DatePickerModel& model)
+{
+    const QDate cursor = model.cursor();
+    if (model.year() != cursor.year() || model.month() != cursor.month()) {
+        return testing::AssertionFailure() << "the shown month is " << model.year() << '-' << model.month();
+    }
+    const QDate firstOfMonth(cursor.year(), cursor.month(), 1);
+    const QDate start = firstOfMonth.addDays(-(firstOfMonth.dayOfWeek() % 7)); // Sunday is 7
+    if (model.rowCount() != 42 || model.gridStart() != start) {
+        return testing::AssertionFailure() << model.rowCount() << " cells from "
+                                           << model.gridStart().toString(Qt::ISODate).toStdString();
+    }
+    for (int row = 0; row < 42; ++row) {
+        const QDate day = start.addDays(row);
+        const QString iso = day.toString(Qt::ISODate);
+        const bool inMonth = day.year() == cursor.year() && day.month() == cursor.month();
+        const bool inRange = day >= model.first() && day <= model.last();
+        const auto cell = [&model, row](int role) { return model.data(model.index(row), role); };
+        const char* wrong = cellDate(model, row) != day                             ? "DateRole"
+            : cell(DatePickerModel::DayRole).toInt() != day.day()                   ? "DayRole"
+            : cell(DatePickerModel::IsoRole).toString() != iso                      ? "IsoRole"
+            : cell(DatePickerModel::InMonthRole).toBool() != inMonth                ? "InMonthRole"
+            : cell(DatePickerModel::SelectableRole).toBool() != inRange             ? "SelectableRole"
+            : model.isSelectable(day) != inRange                                    ? "isSelectable"
+            : cell(DatePickerModel::CursorRole).toBool() != (day == cursor)         ? "CursorRole"
+                                                                                    : nullptr;
+        if (wrong) {
+            return testing::AssertionFailure() << "cell " << row << " (" << iso.toStdString() << "): " << wrong;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DatePickerModel, gridStartsOnTheSundayOnOrBeforeTheFirst)
@@ -37,6 +73,7 @@
         const int cursorRow = static_cast<int>(c.firstCell.daysTo(c.cursor));
         EXPECT_TRUE(model.data(model.index(cursorRow), DatePickerModel::CursorRole).toBool());
         EXPECT_TRUE(model.data(model.index(cursorRow), DatePickerModel::InMonthRole).toBool());
+        EXPECT_TRUE(gridFollowsCursor(model));
     }
 }
 
@@ -56,6 +93,12 @@
     model.moveMonths(1);
     EXPECT_EQ(model.cursor(), QDate(2027, 1, 10)); // a month on is the 16th, past the last day
     EXPECT_FALSE(model.canGoForward());
+    EXPECT_EQ(model.first(), QDate(2026, 12, 16));
+    EXPECT_EQ(model.last(), QDate(2027, 1, 10));
+    // The grid now starts on 2026-12-27: 2027-01-10 (cell 14) is the last day in range.
+    EXPECT_TRUE(model.data(model.index(14), DatePickerModel::SelectableRole).toBool());
+    EXPECT_FALSE(model.data(model.index(15), DatePickerModel::SelectableRole).toBool());
+    EXPECT_TRUE(gridFollowsCursor(model));
     model.moveDays(30);
     EXPECT_EQ(model.cursor(), QDate(2027, 1, 10));
     model.setCursorIso(QStringLiteral("2030-01-01"));
@@ -64,16 +107,47 @@
     EXPECT_EQ(model.cursorIso(), QStringLiteral("2027-01-10"));
 }
 
+// The arrow keys leave the month over its first and last days, and the grid goes with them.
+TEST(DatePickerModel, dayMovesShowTheMonthTheyReach)
+{
+    struct Case
+    {
+        QDate from;
+        int days;
+        QDate to;
+        QDate firstCell;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 30), 1, QDate(2026, 12, 31), QDate(2026, 11, 29)}, // still December
+        {QDate(2026, 12, 31), 1, QDate(2027, 1, 1), QDate(2026, 12, 27)},   // into the next year
+        {QDate(2027, 1, 3), -7, QDate(2026, 12, 27), QDate(2026, 11, 29)},  // a week back over its start
+        {QDate(2024, 2, 26), 7, QDate(2024, 3, 4), QDate(2024, 2, 25)},     // a week on over the leap day
+        {QDate(2024, 3, 1), -1, QDate(2024, 2, 29), QDate(2024, 1, 28)},    // back onto the leap day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
+        DatePickerModel model;
+        model.configure(QStringLiteral("1900-01-01"), c.from.toString(Qt::ISODate), QStringLiteral("2200-01-01"));
+        model.moveDays(c.days);
+        EXPECT_EQ(model.cursor(), c.to);
+        EXPECT_EQ(cellDate(model, 0), c.firstCell);
+        EXPECT_TRUE(gridFollowsCursor(model));
+    }
+}
+
 TEST(DatePickerModel, monthMovesKeepTheDayOrTakeTheMonthsLast)
 {
     DatePickerModel model;
     model.configure({}, QStringLiteral("2024-01-31"), {});
     model.moveMonths(1);
     EXPECT_EQ(model.cursor(), QDate(2024, 2, 29));
+    EXPECT_TRUE(gridFollowsCursor(model));
     model.moveMonths(12);
     EXPECT_EQ(model.cursor(), QDate(2025, 2, 28));
+    EXPECT_TRUE(gridFollowsCursor(model));
     model.moveMonths(-1);
     EXPECT_EQ(model.cursor(), QDate(2025, 1, 28));
+    EXPECT_TRUE(gridFollowsCursor(model));
     EXPECT_EQ(model.year(), 2025);
     EXPECT_EQ(model.month(), 1);
 }
@@ -93,13 +167,16 @@
     EXPECT_EQ(model.month(), 2);
     model.showYearMonth(1961, 2);
     EXPECT_EQ(model.cursor(), QDate(1961, 2, 28));
+    EXPECT_TRUE(gridFollowsCursor(model));
 
     // Outside the range: the nearest selectable day.
     model.configure(QStringLiteral("2026-12-16"), QStringLiteral("2026-12-20"), QStringLiteral("2200-01-01"));
     model.showYearMonth(2026, 1);
     EXPECT_EQ(model.cursor(), QDate(2026, 12, 16));
+    EXPECT_TRUE(gridFollowsCursor(model));
     model.showYearMonth(2200, 5);
     EXPECT_EQ(model.cursor(), QDate(2200, 1, 1));
+    EXPECT_TRUE(gridFollowsCursor(model));
     EXPECT_EQ(model.years().size(), 175);
 
     const QStringList months = model.monthNames();
